The "Password Not Set!" warning in the options window gets out of step with the check boxes. If the last password-dependent box is unchecked while the text is showing, the text stays until the next tick. Checking a box again then starts with a blank tick, so the warning comes late. A window object that is closed and shown again is worse: its warning stays frozen, even if a password has been set since. The warning should disappear as soon as no such box is checked, begin with its text each time, and work correctly on every showing.

The warning depends on two pieces of state: the text in Label3 and the member blink_on_, which says whether the text is in its visible half. Timer1 ticks every 750 ms and calls blink(). With at least one of le_Check, os_Check and wf_Check checked, blink() inverts blink_on_ and sets the text to match. With none of them checked, it clears the label and does nothing else. That second branch is where the two pieces of state come apart.

Take a window opened without a password, with le_Check checked. The tick at 750 ms turns blink_on_ to true and shows "Password Not Set!". The user unchecks the box at 1000 ms. The text stays until the tick at 1500 ms, which clears the label but leaves blink_on_ true. If the user checks the box again at 1600 ms, the tick at 2250 ms inverts blink_on_ to false and sets an empty string. Only the tick at 3000 ms shows the text, 1400 ms after the click.

The comment above blink() says that the first tick shows the text because blink_on_ starts false. That holds for the first run of the warning only. A later run starts with whatever value the previous one left behind, so its start is right or wrong depending on which half of the blink the user happened to interrupt.

The second fault concerns closing. done() stops Timer1 and passes the result to QDialog::done(), but it touches neither Label3 nor blink_on_. Only the constructor starts the timer. QDialog normally hides the window rather than deleting it, and the comment in done() says as much, so the same object can be shown again. On that second showing nothing ticks. The label then shows the warning permanently if the window was closed in the visible half, and never shows it if it was closed in the blank half.

The worst form of this is a password set between the two showings. The frozen label then claims that no password is set, which is simply false. Whether the program ever keeps one of these windows for a second showing still has to be checked; it probably builds a new one each time. The class is an ordinary dialog with a public constructor, though, and it should not depend on that habit.

For the first fault, I make blink() set blink_on_ to false in the branch where no box is checked, so an ended warning leaves nothing behind. That alone cures the blank first tick only if a tick falls between unchecking and checking again. A user who unchecks and rechecks within one 750 ms interval would keep the old half. I therefore also react to the boxes themselves: the toggled signal of each of the three boxes calls blink() when none of them is checked any more. This clears the label at once and resets the state through the same branch.

With those lines, the example runs differently. Unchecking at 1000 ms clears the label immediately and makes blink_on_ false. Checking again at 1600 ms changes nothing yet. The tick at 2250 ms turns blink_on_ to true and shows the text, 650 ms after the click instead of 1400 ms. The wait is then never longer than one interval, just as for the first warning.

I considered showing the text at the moment a box is checked. It would be quicker still, but it would change the documented rule that the first tick shows the text, and the following tick would then blank it, possibly only a few milliseconds later unless the timer were restarted too. The fault is the stale half, not the wait for a tick, so I keep the rule and make it true for every run of the warning.

The question whether any of the three boxes is checked is now asked in two places, so I put it in a small function in the unnamed namespace. It takes the boxes as a std::initializer_list, which needs its standard header. A new private member function would be the other natural choice, but it would have to be declared in the class, and the change can stay inside the implementation. The hf_Check box stays out of the question, because its option does not depend on a password.

For the second fault, the timer has to be started again when the window is shown. The class already overrides event(), so a check for QEvent::Show fits there. Spontaneous show events come from the window system, for instance when a minimised window returns, and I leave them out because they do not mark a new opening. The constructor must keep starting the timer as well, since blink_timer() is public and a caller may look at it before the window is shown. Both places use one function that stops the timer if a password is set and starts it only if it is not already running. The isActive() test matters because QTimer::start() on a running timer restarts its interval, and the first showing should not delay a tick that is already due.

If a password is set by the time of the showing, event() finds the timer stopped, clears the label and resets blink_on_. This also covers a window that is built without a password, ticks for a while hidden with a checked box, and is shown only after a password has been set. Today such a window goes on blinking, because only the constructor asks options_password_set().

In done(), clearing the label and resetting blink_on_ next to Timer1->stop() ensures that a closed window carries no text into its next showing. Suppose the window closes with le_Check checked and the text visible. At present, the next showing has a stopped timer and a fixed "Password Not Set!". With the new lines, it opens with an empty label. It shows the text after 750 ms if there is still no password, and stays empty if there is one. The stored values are unaffected, because the assignments to the settings come first and do not change.

Two comments need care. The opening comment says that the constructor starts the timer, which is no longer the whole truth, and the comment above blink() says that unchecking the three boxes empties the label at the next tick, which becomes wrong. Both have to describe the new behaviour.

A test should check a box, wait for the text, uncheck the box and expect an empty label without waiting. It should then check the box again and expect the text at the next tick. A second test should close the window while the text is visible, show the same object again, and expect an active timer and an initially empty label. A third should set a password between the two showings and expect a stopped timer and a label that stays empty. In all of them, checking only hf_Check must never produce the warning.

@@ -2,9 +2,11 @@
  * Builds the options window in code, fills its four check boxes from the program's settings and
  * writes them back when the window is closed. The constructor reads app_settings() once, and
  * done() is the one place here that changes it, so clicking a box has no effect on the settings
- * while the window is open. If no options password is set, the constructor also starts a timer
- * whose ticks run blink(), which shows the warning for as long as a box that depends on a password
- * is checked.
+ * while the window is open. If no options password is set, a timer runs from the constructor, or
+ * from a later showing of the same window, until done(). Its ticks run blink(), which shows the
+ * warning for as long as a box that depends on a password is checked. When the last such box is
+ * unchecked or the window closes, the label is emptied and blink_on_ goes back to false, so that
+ * every warning begins with its text.
  */
 #include "access/environment_form.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <initializer_list>
 
 #include "access/options_password.h"
 #include "core/app_settings.h"
@@ -41,6 +44,23 @@
 
 // The password-option flags hold 1 for a checked box.
 Flag box_value(const QCheckBox* box) { return box->isChecked() ? Flag(1) : Flag(0); }
+
+bool any_checked(std::initializer_list<const QCheckBox*> boxes) {
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) return true;
+  }
+  return false;
+}
+
+// Leaves the timer running if no options password is set, and stopped if there is one. A timer
+// that runs already is not started again, since that would put off its next tick.
+void run_without_password(QTimer* timer) {
+  if (options_password_set()) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
+}
 
 }  // namespace
 
@@ -119,25 +139,44 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(750);
   connect(Timer1, &QTimer::timeout, this, &environment_form::blink);
-  // The warning blinks only while no password is set.
-  if (!options_password_set()) Timer1->start();
+  // Unchecking the last of these boxes ends the warning at once instead of at the next tick. With
+  // none of them checked, blink() only empties the label and resets blink_on_.
+  for (const QCheckBox* box : {le_Check, os_Check, wf_Check}) {
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (!any_checked({le_Check, os_Check, wf_Check})) blink();
+    });
+  }
+  // The warning blinks only while no password is set. event() asks again at each showing.
+  run_without_password(Timer1);
 }
 
 bool environment_form::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) show_normal_pointer();
+  // done() stops the timer, so a window that is shown again has to start it again, and a password
+  // may have been set or removed since the constructor asked. Spontaneous events come from the
+  // window system, for example when a minimised window returns, and are no new showing.
+  if (e->type() == QEvent::Show && !e->spontaneous()) {
+    run_without_password(Timer1);
+    // With a password set, no tick would come to remove a text that is still there.
+    if (!Timer1->isActive()) {
+      blink_on_ = false;
+      Label3->clear();
+    }
+  }
   return QDialog::event(e);
 }
 
-// hf_Check is not asked, since that option does not depend on a password. The first tick shows the
-// text, because blink_on_ starts false; unchecking the three boxes empties the label at the next
-// tick.
+// hf_Check is not asked, since that option does not depend on a password. The first tick of every
+// warning shows the text, because blink_on_ starts false and is set back to false whenever none of
+// the three boxes is checked.
 void environment_form::blink() {
-  if (le_Check->isChecked() || os_Check->isChecked() || wf_Check->isChecked()) {
-    blink_on_ = !blink_on_;
-    Label3->setText(blink_on_ ? QStringLiteral("Password Not Set!") : QString());
-  } else {
+  if (!any_checked({le_Check, os_Check, wf_Check})) {
+    blink_on_ = false;
     Label3->clear();
+    return;
   }
+  blink_on_ = !blink_on_;
+  Label3->setText(blink_on_ ? QStringLiteral("Password Not Set!") : QString());
 }
 
 // QDialog's accept() and reject() both end here, so Escape keeps the boxes' values too.
@@ -149,8 +188,11 @@
   s.protect_open_list = box_value(os_Check);
   s.protect_wave_usage = box_value(wf_Check);
   // Closing a dialog normally just hides it, and a running timer would go on calling blink() until
-  // the object is deleted.
+  // the object is deleted. The label is emptied as well, or a text that is visible now would still
+  // be there when the same window is shown again.
   Timer1->stop();
+  blink_on_ = false;
+  Label3->clear();
   QDialog::done(result);
 }
 
